In `def_get_quoted`, a backslash in front of a double-byte Shift-JIS character protects only its lead byte. The second byte is then read as a character of its own, so if it equals a backslash or falls in the lead-byte range, it can swallow the closing quote. The text then comes back wrong or as unclosed.

An escaped double-byte character should be read exactly like the same character without the backslash, including when it does not fit the field. Please also tidy the word, quoted and number readers, which repeat their endings and conversions. Their other results and cursor positions must stay as they are.

The quoted reader has two separate routes for storing a character. When it meets a lead byte directly, it checks that the second byte exists and that two bytes fit, stores both and moves two positions. When it meets a backslash, it loads the following byte into `c`, steps over the backslash and falls through to the general store at the bottom of the loop, which writes one byte. The escape route never asks `is_sjis_lead` about the byte it has just loaded.

That omission matters because the second byte of a Shift-JIS character can have the same value as a character that means something to this loop. The direct route has a comment saying that the second byte is taken as it is, even if it is a quote or a backslash. After a backslash that promise does not hold: the second byte goes back to the top of the loop and is examined as if it started a new character.

Take a record that holds a quote, a backslash, the bytes 0x83 and 0x5C, a closing quote and a line feed, with a `max` of 10. Today the backslash protects 0x83, which is stored. Then 0x5C is read as a second backslash, so the closing quote is stored as text. The loop reaches the line feed and returns `kDefTokenTooLong` with 0x83 and a quote in `out`. The right answer is `kDefTokenOk` with 0x83 and 0x5C.

A second byte in the lead range goes wrong in a different way. With 0x83 and 0x81 after the backslash, 0x83 is stored alone, and 0x81 is then taken for a lead byte that claims the closing quote as its partner. The result is again `kDefTokenTooLong`, this time with three bytes in `out`. A second byte such as 0x41 causes no trouble in either form, provided that the field is large enough, so the fault depends on which character the text happens to contain.

The failure is not always reported, either. If the 0x83 0x5C record continues after its closing quote with a space and another quoted text, the reader stores 0x83, a quote and a space, and accepts the opening quote of the second text as the end of the first. It returns `kDefTokenOk` with the wrong text, and the cursor stands inside the second text. A caller that tests only for `kDefTokenOk` carries on from there.

The smallest repair would be another lead-byte check inside the backslash branch. I do not want that, because it would need its own copy of the two-byte store and of the too-long exit, and the loop already writes that exit four times. The fault exists precisely because one route knows a rule that the other does not. I prefer to let the backslash do nothing but move `p` forward, and then have one piece of code measure and store whatever character stands there.

The measuring goes into `quoted_char_size`. It returns 0 at a line feed or NUL, 1 for an ordinary byte and 2 for a lead byte, except that a lead byte followed directly by NUL also gives 0. The loop then needs one test: if the size is 0 or `n + size` exceeds `max`, the text ends as too long. For the 0x83 0x5C record the size after the backslash is 2, both bytes are stored, the next byte is the closing quote, and the reader returns `kDefTokenOk`. The 0x83 0x81 record works the same way.

The cursor positions need care, because the present exits do not all write the same expression. At an unescaped line end the cursor is left at `p`, while a backslash at the end of the line leaves it at `p + 1`. Once the backslash has been stepped over before the size is measured, `p` itself is that second position, so one exit serves both cases. The overflow exit for an escaped single byte also keeps its position, since today `p` has already moved onto that byte when `n == max` is tested.

Overflow does change for an escaped double-byte character. With a `max` of 1 and 0x83 0x41 after the backslash, the reader today stores 0x83 and stops at 0x41, which leaves half a character in the field. With the common test, 0 + 2 is greater than 1, so nothing is stored and the cursor stays at 0x83. The result is `kDefTokenTooLong` both times, and the new outcome matches what the unescaped character already gives.

There is one more consequence of treating both forms alike. A lone lead byte after a backslash, directly before the closing quote, is accepted as a one-byte text today. It will now take the quote as its second byte, as the direct route does. That input is not a valid Shift-JIS character, so I accept this rather than invent a special case. A line feed directly after a lead byte is still taken as the second byte, because I keep the direct route's test against NUL only.

The ending of a text token is shared with `def_get_word`: close `out`, place the cursor, and skip blanks only if the token is whole. I put that into `end_text` and use it in both readers. For words nothing changes: `ABCDE` with a `max` of 3 still gives `ABC`, the cursor at `D` and `kDefTokenTooLong`. An empty word still gives `kDefTokenNone` without skipping anything, so a word reader standing at a blank does not move. The end-of-line condition gets a small helper, `ends_line`, that the word loop and the size function both use.

The number readers have a milder form of the same repetition. `def_get_short` and `def_get_byte` each read into a temporary, test the result and cast. If `def_number` is a template on the field type, it can do the cast in the one place where it already tests for `kDefTokenOk`, and both readers become a single call like `def_get_int`. For `-1`, `def_get_byte` stores 255 today through a cast from a 32-bit value, and the template performs that same cast. I do not route numbers through `end_text`, because they have no text to close and skip blanks after failures too.

The public signatures stay the same, so callers need no adjustment. Some of them pass 16-bit, 32-bit and byte fields to the matching functions, and the template takes its type from those pointers. It lives in the unnamed namespace and is only used in this source file, so no declaration has to move elsewhere. The header describes the backslash as taking the next character as it is, which fits the new behaviour better than the old.

Tests should pin an escaped 0x83 0x5C and an escaped 0x83 0x81, each with its exact text and the cursor past the closing quote, plus the record with a second quoted text behind it. An escaped double-byte character should also be tried with exactly two bytes of room and with one, checking that the latter leaves `out` empty. I would add a backslash at the end of the line, an escaped quote, an overlong word, and `-1` as a byte, because those pass through the shared code and must give what they give now.

@@ -9,6 +9,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool ends_line(char c) { return c == '\0' || c == '\n'; }
 
 // Shift-JIS lead bytes of a double-byte character in a quoted text.
 bool is_sjis_lead(char c) {
@@ -16,8 +17,20 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA);
 }
 
-// Reads a signed decimal number of magnitude at most limit into *out.
-int def_number(std::int32_t* out, DefCursor* cursor, std::int32_t limit) {
+// Bytes of the character at p in a quoted text: two from a Shift-JIS lead
+// byte on, whose second byte is taken as it is, even a quote or a backslash;
+// else one. Zero at the end of the line, or when the text ends after a lead
+// byte.
+int quoted_char_size(const char* p) {
+  if (ends_line(*p)) return 0;
+  if (!is_sjis_lead(*p)) return 1;
+  return p[1] == '\0' ? 0 : 2;
+}
+
+// Reads a signed decimal number of magnitude at most limit into *out, cast to
+// the type of the field.
+template <typename T>
+int def_number(T* out, DefCursor* cursor, std::int32_t limit) {
   const char* p = *cursor;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
@@ -35,7 +48,16 @@
   }
   *cursor = p;
   def_skip_blanks(cursor);
-  if (result == kDefTokenOk) *out = negative ? -value : value;
+  if (result == kDefTokenOk) *out = static_cast<T>(negative ? -value : value);
+  return result;
+}
+
+// Closes the text of n bytes in out, leaves the cursor at p and returns
+// result; the blanks at p are skipped only after a whole token.
+int end_text(char* out, int n, DefCursor* cursor, const char* p, int result) {
+  out[n] = '\0';
+  *cursor = p;
+  if (result == kDefTokenOk) def_skip_blanks(cursor);
   return result;
 }
 
@@ -48,19 +70,11 @@
 int def_get_word(char* out, DefCursor* cursor, int max) {
   const char* p = *cursor;
   int n = 0;
-  for (; *p != '\0' && *p != ' ' && *p != '\n'; ++p) {
-    if (n == max) {
-      out[n] = '\0';
-      *cursor = p;
-      return kDefTokenTooLong;
-    }
+  for (; *p != ' ' && !ends_line(*p); ++p) {
+    if (n == max) return end_text(out, n, cursor, p, kDefTokenTooLong);
     out[n++] = *p;
   }
-  out[n] = '\0';
-  *cursor = p;
-  if (n == 0) return kDefTokenNone;
-  def_skip_blanks(cursor);
-  return kDefTokenOk;
+  return end_text(out, n, cursor, p, n == 0 ? kDefTokenNone : kDefTokenOk);
 }
 
 int def_get_quoted(char* out, DefCursor* cursor, int max) {
@@ -69,48 +83,16 @@
   if (*p != '"') return kDefTokenNone;
   ++p;
   int n = 0;
-  for (;;) {
-    char c = *p;
-    if (c == '"') break;
-    if (c == '\0' || c == '\n') {
-      out[n] = '\0';
-      *cursor = p;
-      return kDefTokenTooLong;
+  while (*p != '"') {
+    if (*p == '\\') ++p;  // the character after it is taken as it is
+    const int size = quoted_char_size(p);
+    // A character that does not fit whole ends the text as too long.
+    if (size == 0 || n + size > max) {
+      return end_text(out, n, cursor, p, kDefTokenTooLong);
     }
-    if (is_sjis_lead(c)) {
-      // The second byte is taken as it is, even a quote or a backslash; a
-      // character that does not fit whole ends the text as too long.
-      if (p[1] == '\0' || n + 2 > max) {
-        out[n] = '\0';
-        *cursor = p;
-        return kDefTokenTooLong;
-      }
-      out[n++] = c;
-      out[n++] = p[1];
-      p += 2;
-      continue;
-    }
-    if (c == '\\') {
-      c = p[1];
-      if (c == '\0' || c == '\n') {  // a backslash at the end of the line
-        out[n] = '\0';
-        *cursor = p + 1;
-        return kDefTokenTooLong;
-      }
-      ++p;
-    }
-    if (n == max) {
-      out[n] = '\0';
-      *cursor = p;
-      return kDefTokenTooLong;
-    }
-    out[n++] = c;
-    ++p;
+    for (const char* end = p + size; p != end; ++p) out[n++] = *p;
   }
-  out[n] = '\0';
-  *cursor = p + 1;
-  def_skip_blanks(cursor);
-  return kDefTokenOk;
+  return end_text(out, n, cursor, p + 1, kDefTokenOk);
 }
 
 int def_get_int(std::int32_t* out, DefCursor* cursor) {
@@ -118,17 +100,11 @@
 }
 
 int def_get_short(std::int16_t* out, DefCursor* cursor) {
-  std::int32_t v = 0;
-  const int result = def_number(&v, cursor, kDefIntMax);
-  if (result == kDefTokenOk) *out = static_cast<std::int16_t>(v);
-  return result;
+  return def_number(out, cursor, kDefIntMax);
 }
 
 int def_get_byte(std::uint8_t* out, DefCursor* cursor) {
-  std::int32_t v = 0;
-  const int result = def_number(&v, cursor, kDefByteMax);
-  if (result == kDefTokenOk) *out = static_cast<std::uint8_t>(v);
-  return result;
+  return def_number(out, cursor, kDefByteMax);
 }
 
 int def_get_short_or_pc(std::int16_t* out, DefCursor* cursor) {
